When the scripted chase misses its stored end state, the failure shows one line about frame 6000. Nothing says which of the seventeen games went differently, so a reviewer has to step through the whole chase to find the changed rule. That sixteen games are lost is stated only in a comment and never checked.

Please have a failure show, game by game, the frames, outcome, clock and position digest. A passing run should keep the same account in its test report for comparison. The stated outcomes should be checked as well. The script and the stored end state must stay as they are.

The test runs a long scripted chase and folds every runner's position into `positionDigest` after each frame. At the end it compares one string with a stored one: `frames=6000 games=17 state=2 runners=4 counter=3`, the clock, the hero's position and the digest. This detects a change well, but it says very little about where the change is. Once a single position differs, the digest differs for good, and the message carries only the two final strings.

There is also a gap in what is checked. The comment above the comparison says that sixteen games are lost and that the last one is still running. The string holds the number of games and the state at the end, which is 2, `StatePlaying`. It holds no outcome of any earlier game. If every caught hero led to `StateWon` instead of `StateLost` while the characters moved exactly as before, the string could still match, although the comment would be false.

Both problems have the same cause: the test keeps only running totals and a final snapshot, and forgets each game as soon as it is over. So I want a small record per game, holding the first and last frame, the state in which the game ended, the play clock and the digest at that moment. The failure message, the report and the outcome checks can all be derived from that one vector.

The digest stays cumulative in these records, and that is deliberate. If I compare the records of two runs line by line, the first line with a different digest names the game by whose end the positions had diverged. A digest restarted for each game would need a second accumulator. It would also miss differences that arise on the pictures between two games, whereas the cumulative value shows them in the next game's line.

I considered storing an expected digest for every game. That would point at the game directly, but it would also mean seventeen more magic numbers to review at each intended change of the rules, and I have no values to put there without a run. Writing the account into the test report with GoogleTest's `RecordProperty` gives a passing run something to compare with, and the only stored reference remains the one string. Printing to standard output would also work, but it would add noise to every run.

The record is updated once per frame, after the digest has taken in that frame's positions. The loop body already has `state`, the state before the frame, and the game answers the state after it. If neither is `StatePlaying`, the frame belongs to a picture screen and is ignored. If only the later one is `StatePlaying`, a game has just begun and gets a new record. In every other case the frame belongs to the current game.

Take a game that begins in frame 10, as an example. The state before is 1 and the state after is 2, so a record is made with `firstFrame` 10 and `lastFrame` 10. If the hero is caught in frame 310, the states are 2 and 3, and the record closes with `lastFrame` 310 and `endState` 3. In frame 311 both states are 3, so nothing changes. Today none of these three frames leaves anything behind except its share of the digest and, for frame 10, one more in the `games` count.

The clock needs some care. `getElapsed` is meaningful while a game is being played, but the frame that ends a game may well reset it; I would have to check that in the controller. I therefore copy the clock only when the state after the frame is `StatePlaying`, so a finished game keeps the value from its last playing frame. That is slightly less than the full time survived, and the comment on the structure says so.

The last game does not end within the script. Its record is refreshed in each frame up to index 5999, and its `endState` remains 2, so it appears in the account like the others. This also makes the outcome check complete: sixteen records end in `StateLost`, none in `StateWon` and one in `StatePlaying`, which together make the seventeen games of the stored string. With the imagined mix-up of won and lost, the new checks would see 0 losses and 16 wins and fail, even if the final string matched.

The chase can also stop early, because `ASSERT_NE(frame(dt), 0)` leaves the test when the controller answers 0. At present that failure does not say in which frame it happened. I give it the frame index and the account of the games so far. The frame that failed is not in the account, because the record is updated only after the assertion. The report entry is written only when the loop has run to its end, which is enough, since the early failure already prints the account itself.

None of this may disturb the chase. The record only reads from the game through `getState` and `getElapsed`, both const, and it draws nothing from the random engine and touches no key. The order of the frame and the digest stays the same, so the stored string remains valid character for character. The cost per frame is a few comparisons and assignments, and the text is built only after the loop or when an assertion fails.

For the text I keep to `snprintf`, with the same `%.9g` and `%016llx` formats that suit the stored values, so that the last line's clock and digest can be read directly against the stored string: the account of an unchanged program ends with `clock=1.09900003` and `positions=81dde8a234f29eeb`. The three counts and the comparison all stream the same account, so whichever of them fails first shows the games. The comment at the top of the file should also mention the account, because that is where a reviewer looks first after a failure.

@@ -1,18 +1,22 @@
 // A scripted chase with seeded frame times and key presses, compared with the end state it produced when the
 // rules were last reviewed, and with the exact positions of every runner in every frame (folded into a digest).
 // Any change of rule, order or rounding in the game logic shows up here.
+// The frames, outcome, clock and digest of each game go into the test report, and into the message of a failure:
+// the first game whose line differs between two runs is the one by whose end the chase had changed.
 #include "EngineFixture.h"
 #include "game/logic/RunningMan.h"
 #include "trajectory/DrawingFrame.h"
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,16 @@
 class ChaseGolden : public EngineFixture
 {
 protected:
+    // One game of the chase, from the frame that started it to the frame that ended it.
+    struct PlayedGame
+    {
+        int firstFrame = 0;
+        int lastFrame = 0;
+        int endState = JeuTotal::StatePlaying; // stays so while the game is running
+        double clock = 0.0;                    // after the last frame that left the game running
+        std::uint64_t digest = 0;              // of all positions since the chase began
+    };
+
     // Folds the exact bits of every runner's position into a digest (FNV-1a), in runner order.
     void addRunnerPositions()
     {
@@ -70,7 +84,53 @@
         return text;
     }
 
+    // Brings the record of the games up to date after a frame that began in stateBefore.
+    void followGame(int frameIndex, int stateBefore)
+    {
+        const int state = game->getState();
+        if (state != JeuTotal::StatePlaying && stateBefore != JeuTotal::StatePlaying)
+        {
+            return;
+        }
+        if (stateBefore != JeuTotal::StatePlaying)
+        {
+            played.emplace_back();
+            played.back().firstFrame = frameIndex;
+        }
+        PlayedGame& current = played.back();
+        current.lastFrame = frameIndex;
+        current.endState = state;
+        current.digest = positionDigest;
+        if (state == JeuTotal::StatePlaying)
+        {
+            current.clock = game->getElapsed();
+        }
+    }
+
+    int gamesEndedIn(int endState) const
+    {
+        return static_cast<int>(std::count_if(played.begin(), played.end(), [endState](const PlayedGame& one)
+                                              { return one.endState == endState; }));
+    }
+
+    // One line for each game played so far.
+    std::string chronicle() const
+    {
+        std::string text = "Games played:\n";
+        for (std::size_t i = 0; i < played.size(); ++i)
+        {
+            const PlayedGame& one = played[i];
+            char line[192];
+            std::snprintf(line, sizeof line, "game %zu: frames=%d-%d state=%d clock=%.9g positions=%016llx\n", i + 1,
+                          one.firstFrame, one.lastFrame, one.endState, one.clock,
+                          static_cast<unsigned long long>(one.digest));
+            text += line;
+        }
+        return text;
+    }
+
     std::uint64_t positionDigest = 14695981039346656037ull;
+    std::vector<PlayedGame> played;
 };
 
 TEST_F(ChaseGolden, ScriptedChaseEndsInTheStoredState)
@@ -98,13 +158,20 @@
             keyboard.press(OIS::KC_SPACE);
             keyboard.releaseAfterCaptures(OIS::KC_SPACE, 2);
         }
-        ASSERT_NE(frame(dt), 0);
+        ASSERT_NE(frame(dt), 0) << "in frame " << frames << "\n" << chronicle();
         addRunnerPositions();
+        followGame(frames, state);
     }
+    const std::string record = chronicle();
+    RecordProperty("chronicle", record);
     // Seventeen games: sixteen lost (the hero cannot outrun the runners beyond the picture's edges), the last one
     // running.
+    EXPECT_EQ(gamesEndedIn(JeuTotal::StateLost), 16) << record;
+    EXPECT_EQ(gamesEndedIn(JeuTotal::StateWon), 0) << record;
+    EXPECT_EQ(gamesEndedIn(JeuTotal::StatePlaying), 1) << record;
     EXPECT_EQ(summary(games, frames), "frames=6000 games=17 state=2 runners=4 counter=3 elapsed=1.09900003 "
-                                      "hero=(-8.35000038, 2.5, 0) alive=1 positions=81dde8a234f29eeb");
+                                      "hero=(-8.35000038, 2.5, 0) alive=1 positions=81dde8a234f29eeb")
+        << record;
 }
 
 } // namespace
